Rows that have been appended to a `RunFile` can be read only after `flush()`. A read before that fails, although the segments in `runs()` already name the offsets. Reading between appends is also harmful: the next buffer is written wherever the last read stopped, over earlier rows.

I want every appended row to be readable at its recorded offset at once, whether it is written or still buffered, and appending to go on correctly after a read. A read outside the appended bytes must still fail, and `error()` should then name the requested stretch and the size held.

`RunFile` keeps two things that do not agree with each other today. The offsets in a `Segment` count bytes that are still in `m_buffer`, because `append()` takes them from `m_size`. `read()` knows only `m_file`. So a segment can describe rows that `read()` cannot deliver, and the top comment has to warn that bytes can be read only after `flush()`.

The smallest example is the one in the comment in `append()`: a 10-byte text after a 16-byte header gives the segment {chromosome, 0, 26}. With nothing flushed, `read(0, data, 26)` seeks to 0 in an empty file and gets 0 bytes. Because 0 is not 26, the call ends in `fail()`. The 26 bytes are in memory all the while.

The second problem is worse, because it fails silently. `read()` moves the position of `m_file` with `seek(at)` and leaves it where the read ended. `flush()` calls `writeAll()` without setting a position, so it relies on the file still standing at its end. That holds only as long as nobody reads between two writes.

Take a file with 100 written bytes and an empty buffer. A `read(0, data, 16)` leaves the position at 16. If a row of 26 bytes is then appended and flushed, it lands on offsets 16 to 41 and destroys what was there, while its segment says 100 to 126. `flush()` returns true, and nothing shows that the rows are damaged.

Both problems have the same cure: the class has to know where the written part stops and the buffered part begins. That offset needs no new member, because it is `m_size` minus the size of `m_buffer`. `append()` updates both before it may call `flush()`, and `flush()` empties the buffer only after a successful write, so the difference is right whenever `read()` or `flush()` starts. I put it in a small function, `bufferBegin()`, so that the two users cannot drift apart.

The obvious alternative is to let `read()` call `flush()` first. I decide against it for two reasons. It would turn a read into a write, so a full disk could make a read of perfectly good rows fail. It would also write many small pieces when reads and appends alternate, which defeats the purpose of `writingSize`. Copying from the buffer is cheap and leaves the writing pattern alone.

So `read()` divides the requested stretch in two with `splitRead()`. The part before `bufferBegin()` comes from the file and the rest is copied from `m_buffer`. With 100 bytes in the file and 50 in the buffer, `read(80, data, 40)` takes 20 bytes from the file at offset 80 and then 20 bytes from the start of the buffer. For the unflushed 26-byte row the file part is 0 and the buffer part is 26, so the file is not touched at all. After a flush the buffer part is 0, and a caller that flushes first gets the same seek and the same read as now.

The clamp in `splitRead()` covers the borders. If `at` lies in the buffer, `begin - at` is zero or negative and the file part becomes 0, while `bufferAt` is the distance from the buffer's start. If the stretch ends before the buffer, the file part is the whole size and nothing is copied. When the stretch crosses the border, `bufferAt` is 0, because the buffered rest always starts with the buffer's first byte.

The copy from the buffer needs a check that the file gave for free, since a read past the end of a file is merely short, whereas a `memcpy` past the buffer is not. `isAppended()` therefore demands that `at` and `size` are not negative and that `size` is at most `appended - at`. Written as a subtraction, the comparison cannot overflow once `at` is known not to be negative. An `at` beyond the end makes the difference negative, and the read is refused.

Such a request fails today as well, but the reason is taken from `m_file`, which has met no error of its own, so it is probably Qt's generic text for an unknown error. With the range known, the message can say what is wrong. A read of 16 bytes from offset 26, with 26 bytes appended, ends with "16 bytes from offset 26 on were asked for, but it holds 26 bytes". The sentence in front of it stays the same, so I move that into `errorText()` and let `fail()` use it too. Real seek and read errors still go through `fail()` with the file's own reason.

In `flush()` I seek to `bufferBegin()` before writing. Without any read in between, the file already stands there, so the result is the same. After the 16-byte read in the example above, the 26 bytes now go to offset 100, where their segment says they are. A failed seek is reported as "Cannot write", because from the caller's side the flush is what failed.

The seek helps in one more case. If a write fails halfway, the buffer is kept, and a second `flush()` today continues from wherever the first one stopped, repeating bytes that are already written. Starting from `bufferBegin()` overwrites them with the same bytes instead. In the meantime `read()` finds the kept bytes in the buffer, so it does not depend on how much of them reached the file.

`RunReader` needs no new code, because it loads its bytes through `RunFile::read()`. It does deserve a comment, since it can now be used while rows are still being appended. Its parts are copies of the segments, so it stops at the `end` that the segment had when the reader was made, and rows added later need a new reader. Its text lies in its own buffer, so an `append()` or a `flush()` leaves it valid.

Tests should pin down four things. A reader over a run that was never flushed should give back the positions, arrivals and texts that went in, with each part's rank in the keys. A stretch that crosses from the file into the buffer should come back whole, which takes some flushed rows followed by a few more that are still buffered. Appending and flushing after a read should leave both the old and the new rows intact. A read that goes one byte past the appended size should return false, with both numbers in `error()`.

@@ -2,10 +2,11 @@
  * RunFile stores sorted runs of rows in a temporary file that is removed while it stays open:
  * append() adds a raw RowHeader and then the text to a buffer, and writes the buffer out once it
  * reaches writingSize. Each run, begun by startRun(), records a Segment for every stretch of rows
- * with the same chromosome, with offsets counted as if the buffer were already written. Bytes are
- * in the file, and so can be read, only after flush(). RunReader walks a list of such segments in
- * the order given, loading rows through its own buffer and replacing the chromosome in each key
- * with the part's rank.
+ * with the same chromosome, with offsets counted as if the buffer were already written. read()
+ * takes the bytes at such offsets from the file, from the buffer or from both, so rows can be read
+ * as soon as they are appended, and appending can go on after a read. RunReader walks a list of
+ * such segments in the order given, loading rows through its own buffer and replacing the
+ * chromosome in each key with the part's rank.
  */
 #include "run_file.h"
 
@@ -52,14 +53,54 @@
     return fstat(file.handle(), &status) != 0 || status.st_nlink > 0;
 }
 
+// The sentence for every failure; `reason` says why it happened.
+QString errorText(const QString& what, const QTemporaryFile& file, const QString& reason) {
+    return QStringLiteral("%1 a temporary file in %2: %3")
+        .arg(what, QFileInfo(file.fileTemplate()).path(), reason);
+}
+
+// The offset of the buffer's first byte, where `appended` counts the bytes in the file and in the
+// buffer. Everything before it is in the file.
+qint64 bufferBegin(qint64 appended, const QByteArray& buffer) {
+    return appended - buffer.size();
+}
+
+// True where all of the `size` bytes from `at` on have been appended. The difference cannot
+// overflow, as `at` is not negative by then.
+bool isAppended(qint64 at, qint64 size, qint64 appended) {
+    return at >= 0 && size >= 0 && size <= appended - at;
+}
+
+// Why bytes that were never appended cannot be read. The file itself has no error to tell then.
+QString rangeError(qint64 at, qint64 size, qint64 appended) {
+    return QStringLiteral("%1 bytes from offset %2 on were asked for, but it holds %3 bytes")
+        .arg(size)
+        .arg(at)
+        .arg(appended);
+}
+
+// Where the bytes of one read are: the first `inFile` in the file, and the `inBuffer` after them
+// in the buffer, from its byte `bufferAt` on.
+struct Split {
+    qint64 inFile;
+    qint64 inBuffer;
+    qint64 bufferAt;
+};
+
+// For example, where the buffer begins at 100, 40 bytes from 80 on are 20 in the file and 20 at
+// the start of the buffer.
+Split splitRead(qint64 at, qint64 size, qint64 begin) {
+    const qint64 inFile = std::clamp<qint64>(begin - at, 0, size);
+    return {inFile, size - inFile, std::max<qint64>(at - begin, 0)};
+}
+
 } // namespace
 
 RunFile::RunFile() : m_file(fileTemplate()) {}
 
 // Always returns false, so that callers can end with `return fail(...)`.
 bool RunFile::fail(const QString& what) {
-    m_error = QStringLiteral("%1 a temporary file in %2: %3")
-                  .arg(what, QFileInfo(m_file.fileTemplate()).path(), writeError(m_file));
+    m_error = errorText(what, m_file, writeError(m_file));
     return false;
 }
 
@@ -84,9 +125,9 @@
     const RowHeader header{place.arrival, positionOf(place.key), static_cast<quint32>(text.size())};
     const quint32 chromosome = chromosomeOf(place.key);
     std::vector<Segment>& run = m_runs.back();
-    // A new segment begins at m_size, which counts buffered bytes, so its offsets hold once the
-    // buffer is written; for example, a 10-byte text after a 16-byte header gives {chromosome, 0,
-    // 26}.
+    // A new segment begins at m_size, which counts buffered bytes. read() counts in the same way,
+    // so the offsets hold at once, whether the buffer is written or not; for example, a 10-byte
+    // text after a 16-byte header gives {chromosome, 0, 26}.
     if (run.empty() || run.back().chromosome != chromosome)
         run.push_back({chromosome, m_size, m_size});
     appendBytes(header, m_buffer);
@@ -97,20 +138,38 @@
 }
 
 bool RunFile::flush() {
-    // The buffer is emptied only after a successful write, so on failure its bytes stay in it.
-    if (!writeAll(m_file, viewOf(m_buffer)) || !m_file.flush())
+    // A read() leaves the file standing where it ended, so the place to write is set each time.
+    // After a failed write, this also goes back to the buffer's first byte instead of repeating
+    // what was already written of it.
+    // The buffer is emptied only after a successful write, so on failure its bytes stay in it,
+    // where read() still finds them.
+    if (!m_file.seek(bufferBegin(m_size, m_buffer)) || !writeAll(m_file, viewOf(m_buffer)) ||
+        !m_file.flush())
         return fail(QStringLiteral("Cannot write"));
     m_buffer.resize(0);
     return true;
 }
 
 bool RunFile::read(qint64 at, char* data, qint64 size) {
+    if (!isAppended(at, size, m_size)) {
+        m_error = errorText(QStringLiteral("Cannot read"), m_file, rangeError(at, size, m_size));
+        return false;
+    }
+    const Split split = splitRead(at, size, bufferBegin(m_size, m_buffer));
     // A short read counts as a failure just like a failed seek.
-    if (m_file.seek(at) && m_file.read(data, size) == size)
-        return true;
-    return fail(QStringLiteral("Cannot read"));
-}
-
+    if (split.inFile > 0 &&
+        (!m_file.seek(at) || m_file.read(data, split.inFile) != split.inFile))
+        return fail(QStringLiteral("Cannot read"));
+    // The rest is not written yet. Copying it leaves the buffer to be written in one piece later.
+    if (split.inBuffer > 0)
+        std::memcpy(data + split.inFile, m_buffer.constData() + split.bufferAt,
+                    static_cast<size_t>(split.inBuffer));
+    return true;
+}
+
+// Rows may be appended to the file while a reader is in use. The parts are copies, so the reader
+// still stops where their segments ended when it was made, and its text is in its own buffer, which
+// append() and flush() do not touch.
 RunReader::RunReader(RunFile& file, std::vector<Part> parts, qsizetype bufferSize)
     : m_file(&file), m_parts(std::move(parts)), m_bufferSize(bufferSize) {
     // With no parts, m_part 0 already equals the size, so the reader starts at its end.
